The calibration tests check the radius search when it runs out of tries, but not when a later try succeeds. They also don't show that the training mode changes which features count towards the result. Nothing checks that searching alone leaves a stored model untouched, or that calibrating a group whose model has aged out replaces that model and makes the group no longer due. The age-limit test doesn't check the calibration time that is read back either. Please cover these cases, so that a regression in the search or in model renewal fails here. Existing checks must stay as strict as they are.

JobFarFromAllOthersStoresTheValueAfterTheLastTry builds ten equal jobs and one far job, calibrates in reduced mode and expects 4.000000000000001. That is the value left over when no try succeeds. A search that never accepted a later try, and simply ran on to its end, would still satisfy this test. What I miss is a training set whose last job is out of reach at first and comes within reach before the tries run out.

To place such a job I need the normalised distance. The present comment says about 4.9 units for ten equal jobs and one far one, over NUM_FILES and IMAGE_SIZE. That agrees with dividing by the population deviation: with one outlier among n jobs, a feature contributes n / sqrt(n - 1), and k features together give sqrt(k) times that. For eleven jobs and two features this is 1.414 * 11 / 3.162, or about 4.92. The magnitude of the outlier cancels out, so only the number of jobs and the number of features matter.

With four equal jobs and one far job, each feature contributes 5 / 2 = 2.5. Over the two features of reduced mode the distance is about 3.54, and over the five features of full mode it is about 5.59. The same five rows therefore separate both behaviours. In reduced mode a try before the end should reach the far job, and in full mode none should. The clusterer needs three points for a neighbourhood with the engine's defaults, so the four equal jobs form a cluster on their own and only the far job is in question.

For the reduced case I check that the stored radius is above 3.5 and below 4.0, not one exact number. The clusterer counts a point as a neighbour only when it is closer than the radius, so nothing up to 3.5 can reach a job 3.54 units away. The upper bound excludes the leftover value 4.000000000000001. The step between tries is probably 0.1, but I only infer that from the leftover value, and I prefer not to pin a number that I would be guessing. For full mode the exact leftover value is already established by the existing test, so I can expect equality.

The helper trainingRow sets only NUM_FILES and IMAGE_SIZE today, and the other feature columns read as 0.0 because the row lacks them. A full-mode outlier needs KB_TRANSFERRED, TOTAL_TIME and DEDUP_RATE as well. I give trainingRow three more parameters that default to 0.0, so a call with two arguments still produces the same feature values. Passing the values through the result row, as the helper already does, keeps the conversion by trainingRowOf in use. Writing into TrainingRow::values directly would depend on the order of the features.

The far-job set is then needed in three tests, so a small fixture function builds it from the number of equal jobs. I let the existing test use it too. Its outlier now also differs in the three columns that reduced mode ignores, so the distance stays at about 4.9 and the expected values stay the same. As a side effect, that test becomes slightly stricter: if reduced mode began to read other columns in some way that changed the outcome, it would have a chance to notice.

The model store documents that searchRadius writes nothing, and that store is the step that replaces the group's model. The calibrate helper always runs the two together, so a search that wrote its own result would go unnoticed. I call searchRadius alone on five equal rows. It gives 2.5, and afterwards the group still has no model. Then I store 3.25, search again and expect the stored radius to remain 3.25. The value 3.25 has an exact binary representation and differs from the search result, so an accidental write would be visible.

Renewal is the other gap. The age-limit test shows that a model 1209601 seconds old is due while one of 1209600 seconds is not, but it stops at that answer. A store that kept the old row, or that left the old capture time in place, would cause the group to be calibrated again for every job. The new case writes a row captured 1209601 seconds before the present time, checks that it is due, and calibrates. It then expects one row with radius 4.000000000000001, a capture time no earlier than the start of the test, and a group that is no longer due.

That case doesn't need the retry loop of the age-limit test. If the clock advances between writing the row and checking it, the model only grows older, so it is still due. The fresh capture time is compared with >= for the same reason. The loop remains necessary where 1209600 must not be due, because there one second of delay would change the answer.

Both tests need a row with a chosen capture time, so the INSERT OR REPLACE statement moves into a fixture function that takes that time. Its column values match the group of makeJob, and it writes 2.5 as the radius, exactly as the loop does now. Since the renewal expects 4.000000000000001, a row that survived unchanged could not pass for a renewed one.

While I am in the loop, I keep the model that was read in a variable instead of handing it straight to isCalibrationDue. This lets the test compare capturedAt with now - c.age. A wrong capture time would then be reported as such, and not only as a wrong answer at one of the ages. The check for a clock that moved stays ahead of the expectations, so a disturbed round is still repeated before anything is judged.

I considered checking the independence of groups as well, for example that models of two clients coexist. Which columns form the key of DBSCAN_MODEL_PARAMS still has to be checked for that, and it is a separate question from how a radius is found and renewed. I leave it out. The comment at the top gains a mention of renewal, since the file now covers it.

@@ -1,5 +1,5 @@
-// Model calibration: the radius searched and stored per job group, and its age
-// limit.
+// Model calibration: the radius searched and stored per job group, its age limit, and its
+// renewal.
 #include "platform/Platform.h"
 #include "tests/detection/EngineFixture.h"
 
@@ -8,16 +8,34 @@
 
 class CalibrationTest : public EngineTest {
  protected:
-  static TrainingRow trainingRow(double numFiles, double imageSize) {
+  static TrainingRow trainingRow(double numFiles, double imageSize, double kbTransferred = 0.0,
+                                 double totalTime = 0.0, double dedupRate = 0.0) {
     ResultRow row;
     row.set("NUM_FILES", std::to_string(numFiles));
     row.set("IMAGE_SIZE", std::to_string(imageSize));
+    row.set("KB_TRANSFERRED", std::to_string(kbTransferred));
+    row.set("TOTAL_TIME", std::to_string(totalTime));
+    row.set("DEDUP_RATE", std::to_string(dedupRate));
     row.set("USER_IDENTIFIED_CLUSTER", "-1");
     return trainingRowOf(row);
   }
   // Searches the group's radius and stores it, as a detection run does for a calibration due.
   void calibrate(const JobRecord& job, const TrainingRows& rows, TrainingMode mode) {
     engine_.models().store(job, engine_.models().searchRadius(job, rows, mode));
+  }
+  // Equal jobs and, last, one that differs from them in every feature. Of n jobs in all, it
+  // lies sqrt(features) * n / sqrt(n - 1) normalised units away from the others.
+  static TrainingRows rowsWithOneFarJob(std::size_t equalJobs) {
+    TrainingRows rows(equalJobs, trainingRow(10, 2048, 1024, 60, 50));
+    rows.push_back(trainingRow(1e6, 1e9, 1e9, 1e5, 99));
+    return rows;
+  }
+  // Writes a model of makeJob's group, calibrated at the given time, into the table.
+  void storeModelCapturedAt(int capturedAt) {
+    executeSql(path_,
+               "INSERT OR REPLACE INTO DBSCAN_MODEL_PARAMS VALUES ('c1', 'p1', "
+               "'Standard', 'FULL', 'daily', 'NONE', 2.5, " +
+                   std::to_string(capturedAt) + ", 'stu1', 'A1');");
   }
   // The stored radius as the REAL it is, every bit of it.
   double storedRadius() {
@@ -40,8 +58,7 @@
 
 TEST_F(CalibrationTest, JobFarFromAllOthersStoresTheValueAfterTheLastTry) {
   // Ten equal jobs and one that lies about 4.9 normalised units away from them.
-  TrainingRows rows(10, trainingRow(10, 2048));
-  rows.push_back(trainingRow(1e6, 1e9));
+  const TrainingRows rows = rowsWithOneFarJob(10);
   const JobRecord job = queued(makeJob("9", 5000)).record;
   calibrate(job, rows, TrainingMode::kReduced);
   EXPECT_EQ(storedRadius(), 4.000000000000001);
@@ -52,6 +69,28 @@
   ASSERT_TRUE(model);
   EXPECT_EQ(model->radius, 4.0);
   EXPECT_EQ(engine_.models().radiusAsStored(4.000000000000001), 4.0);
+}
+
+TEST_F(CalibrationTest, JobWithinReachOfALaterTryStoresARadiusThatReachesIt) {
+  // Four equal jobs and one that lies about 3.54 normalised units away from them over the two
+  // features of reduced mode, and about 5.59 over the five of full mode.
+  const TrainingRows rows = rowsWithOneFarJob(4);
+  const JobRecord job = queued(makeJob("9", 5000)).record;
+  calibrate(job, rows, TrainingMode::kReduced);
+  EXPECT_GT(storedRadius(), 3.5);
+  EXPECT_LT(storedRadius(), 4.0);
+  calibrate(job, rows, TrainingMode::kFull);
+  EXPECT_EQ(storedRadius(), 4.000000000000001);
+}
+
+TEST_F(CalibrationTest, SearchAloneLeavesTheStoredModelAsItIs) {
+  const TrainingRows rows(5, trainingRow(10, 2048));
+  const JobRecord job = queued(makeJob("9", 5000)).record;
+  EXPECT_EQ(engine_.models().searchRadius(job, rows, TrainingMode::kReduced), 2.5);
+  EXPECT_FALSE(engine_.models().storedModel(job).has_value());
+  engine_.models().store(job, 3.25);
+  EXPECT_EQ(engine_.models().searchRadius(job, rows, TrainingMode::kReduced), 2.5);
+  EXPECT_EQ(storedRadius(), 3.25);
 }
 
 TEST_F(CalibrationTest, StoredModelRowCarriesTheGroupAndTheCaptureTime) {
@@ -85,16 +124,30 @@
     // exact.
     for (;;) {
       const int now = platform::currentTime32();
-      executeSql(path_,
-                 "INSERT OR REPLACE INTO DBSCAN_MODEL_PARAMS VALUES ('c1', 'p1', "
-                 "'Standard', 'FULL', 'daily', 'NONE', 2.5, " +
-                     std::to_string(now - c.age) + ", 'stu1', 'A1');");
-      const bool due = ModelStore::isCalibrationDue(engine_.models().storedModel(job));
+      storeModelCapturedAt(now - c.age);
+      const std::optional<StoredModel> model = engine_.models().storedModel(job);
+      const bool due = ModelStore::isCalibrationDue(model);
       if (platform::currentTime32() != now) continue;
+      ASSERT_TRUE(model);
+      EXPECT_EQ(model->capturedAt, now - c.age);
       EXPECT_EQ(due, c.due);
       break;
     }
   }
+}
+
+TEST_F(CalibrationTest, CalibratingAnAgedGroupReplacesItsModel) {
+  const JobRecord job = queued(makeJob("9", 5000)).record;
+  const int before = platform::currentTime32();
+  storeModelCapturedAt(before - 1209601);
+  EXPECT_TRUE(ModelStore::isCalibrationDue(engine_.models().storedModel(job)));
+  calibrate(job, rowsWithOneFarJob(10), TrainingMode::kReduced);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM DBSCAN_MODEL_PARAMS"), "1");
+  EXPECT_EQ(storedRadius(), 4.000000000000001);
+  const std::optional<StoredModel> renewed = engine_.models().storedModel(job);
+  ASSERT_TRUE(renewed);
+  EXPECT_GE(renewed->capturedAt, before);
+  EXPECT_FALSE(ModelStore::isCalibrationDue(renewed));
 }
 
 TEST_F(CalibrationTest, GroupsDifferingOnlyInAssetShareOneModelRow) {
